When the StripOffsets entry is of type SHORT, a strip that starts beyond byte 65535 gets an offset that does not fit the field, so the written TIFF points at the wrong data. Such a file should come out with its strip offsets stored as LONG, so every strip can be found. Files whose offsets fit in SHORT must keep that type and their layout.

PlaceStrips gets each strip start from ReserveData as a uint32_t and hands it to SetValue on the StripOffsets entry, whatever type that entry has. A SHORT value takes 16 bits in a TIFF file, so a start above 65535 cannot survive there. No error is raised and the resulting directory looks valid, but its offsets lead a reader into unrelated bytes. TIFF allows both SHORT and LONG for this tag. The entries come from SavedEntries() in the calling code, which probably keeps the type a loaded file used, so a SHORT entry is a realistic input.

Take 10 entries, no other value longer than 4 bytes, a SHORT StripOffsets with two values and a strip_size of 70000. The data offset is 134, so today the strips start at 134 and 70134. The second number is cut to its low 16 bits, 4598, which lies inside the first strip. After the change the entry is LONG, its two values take 8 bytes and get their own block at 134, and the strips start at 142 and 70142, both stored in full. With a strip_size of 1000 the starts are 134 and 1134, so the entry stays SHORT and the layout is the same as now.

The type has to be settled before anything is reserved, because a LONG entry takes twice the space and may move from the directory into a data block. Doing it inside PlaceStrips would be too late, since value_offsets is already filled by then. I therefore work out the last strip start in advance: the end of the directory, plus each value block longer than 4 bytes, plus the strips before the last one. The directory size is needed for this and for SetDataOffset, so I put that sum in one helper, DirectoryEnd, and both places use it. Always writing LONG would be simpler, but it would change files that are correct today. Throwing an Error would refuse a file that can be written perfectly well.

The prediction uses the SHORT size of the entry, and that is enough. If the last start fits under that size, the entry stays SHORT and the prediction is the real layout. If it does not fit, LONG is needed, and the small shift this causes does no harm. Replacing the entry drops its old values, but PlaceStrips sets one value per strip afterwards. An entry with a count of 0 has no last strip and is left alone. I cap strip_size at 0x10000 in the multiplication so that a huge size cannot overflow; any second strip is past the limit at that size anyway.

A test should pin the boundary. With the 10 entries and two strips above, a strip_size of 65401 puts the second strip at exactly 65535 and must keep SHORT, while 65402 must give LONG. It should also read the strips back through the stored offsets, and check that an entry that is already LONG is written as before.

@@ -75,6 +75,32 @@
     }
 }
 
+// Header 8 bytes, entry count 2, 12 per entry, next-directory offset 4: with 10 entries the
+// first data block starts at 134.
+uint64_t DirectoryEnd(const std::vector<TIFDEntry>& entries)
+{
+    return 8 + 2 + 12 * uint64_t(entries.size()) + 4;
+}
+
+// A SHORT cannot hold a strip start above 65535. When the last strip would start beyond that, the
+// StripOffsets entry becomes LONG; otherwise it keeps its type.
+void WidenStripOffsets(std::vector<TIFDEntry>& entries, uint64_t strip_size)
+{
+    const auto offsets = std::find_if(
+        entries.begin(), entries.end(), [](const TIFDEntry& e) { return e.Tag() == kStripOffsetsTag; });
+    if (offsets == entries.end() || offsets->Type() != uint16_t(TIFType::ttShort) || offsets->Count() == 0)
+        return;
+    uint64_t last_start = DirectoryEnd(entries);
+    for (const TIFDEntry& entry : entries) {
+        if (entry.ByteSize() > 4)
+            last_start += entry.ByteSize();
+    }
+    // The cap keeps the product from overflowing; at that size any second strip is out of reach.
+    last_start += std::min<uint64_t>(strip_size, 0x10000) * (offsets->Count() - 1);
+    if (last_start > 0xFFFF)
+        *offsets = TIFDEntry(offsets->Tag(), uint16_t(TIFType::ttLong), offsets->Count());
+}
+
 void WriteStrip(TIFFileStream& out, const std::vector<uint8_t>& strip, uint64_t strip_size)
 {
     // A longer strip is cut and a shorter one padded with zeros, so each strip fills exactly the
@@ -97,9 +123,9 @@
     // The count comes from StripOffsets, not from strips; without that entry no strip is written.
     const size_t strip_count = offsets == entries.end() ? 0 : offsets->Count();
     TIFFileStream out;
-    // Header 8 bytes, entry count 2, 12 per entry, next-directory offset 4: with 10 entries the
-    // first data block starts at 134.
-    out.SetDataOffset(uint32_t(8 + 2 + 12 * entries.size() + 4));
+    // Must run before any block is reserved, since a LONG entry takes more space than a SHORT one.
+    WidenStripOffsets(entries, strip_size);
+    out.SetDataOffset(uint32_t(DirectoryEnd(entries)));
     std::vector<uint32_t> value_offsets(entries.size(), 0);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].ByteSize() > 4)
